Two of the GameManagerLoad cases check too many unrelated things at once. One fills nearly a dozen tables and then checks replaced rows, recipes, cultivation, server-only tables, monsters and text lookup. The other mixes regions, dye colours and shop prices. The first failed assertion ends the whole case, so one broken table hides the state of the others, and it is hard to tell which inserted rows a check depends on. Split them so that each subject has its own case, with its own rows beside its checks. Keep all the present checks.

The larger of the two cases inserts its rows in two long statements, one for the server copy and one for the game database, calls Init once, and then walks through the manager table by table. Recipes, cultivation, lottery eggs, the mailbox, monsters and the duplicate text id all share that one body. The second case does the same on a smaller scale with region_info, costume_dyeing_info and cash_shop.

The main cost comes from how the assertions work. The body uses ASSERT_EQ on table sizes because the next lines index into those tables, and a failed ASSERT returns from the test function. That is the right choice for each table taken alone, but in a shared body it also skips every table checked later.

Suppose the orphan ingredient row (99, 1, 1) were wrongly attached to recipe 3. Its ingredient list would then hold 3 entries, and the check that expects 2 would stop the case. Under the present lines the cultivation list, the mailbox, both monsters and the lookup of text 20 would not be checked in that run. Under the new lines only the ingredients case stops, and the other cases still report their own results.

The second cost is in reading. The drops of monster 70 are checked far below the row that defines '7,8' and '50,25', with costume, price and recipe rows in between. A maintainer who wants to change one of these rows has to search the rest of the body to learn whether another check relies on it.

I considered turning the ASSERT lines into EXPECT so that the body would continue. That does not work here, because `m.MakingItems()[0]` or `*m.Monsters()[0]` on an empty table is undefined behaviour and would probably crash the test program. The size checks have to stay fatal, so the scope they end has to become smaller.

I also considered keeping all the rows in one shared setup and splitting only the checks. That would fix the hidden failures, but not the distance between rows and checks, and a single bad row that makes Init fail would still bring down every case. So each case inserts just what it needs on top of AddBaseRows, which already supplies the texts, the server copy's species 4 and reference pet 9.

The case about both files keeps the rows for items, costumes, random prices, decks and the game database's pet_info row. The monster, lottery egg, mailbox, recipe and cultivation rows leave it, since none of its remaining checks reads them. Its remaining assertions stay as they are.

The ingredient and cultivation cases each insert an item with id 3. In the present setup item 3 exists in the game database, and both the recipe and the cultivation row carry the number 3, so I keep that item rather than assume that the loader never looks at it. The comments about recipe 99 and about the empty field in '4,5,,6,' move next to the rows they explain. The cultivation result is the same before and after: that text gives 4, 5, 0 and 6.

Monsters deserve three cases, because their checks answer three questions: where the name and attribute come from, how the stats are filled, and how the list columns are split and paired. The species case needs the game database's pet_info row with attribute 1, because it proves that the monster keeps the server's value. With that row present, the expected attribute is still 0xFFFFFFC8, which is 200 held as a signed byte, and the expected name is still Emberwing.

All three monster cases need the same twelve columns, and the column list alone takes two lines. Repeating it would exchange one kind of clutter for another, so a small helper beside AddBaseRows holds the column list and takes the value tuples. The callers then show only the values that matter to them.

For the species and stats cases I use one monster whose list columns are empty strings. That is a form the present data already loads, because monster 71 has the same empty lists. Leaving those columns out would rely on the schema's defaults, which these checks do not establish. The lists case keeps both monsters, 70 with its lists and 71 without, so it still expects two monsters and still checks that empty columns give empty drops. The other two cases insert one monster and expect a size of 1.

The smaller case divides in the same way. The region case keeps the row with 70000 and -3, so it still covers the narrow and the signed column. The dye case inserts only the row with 17, 34, 51 and 68 and expects 0x44112233, and the shop case inserts only the '4.99' row and expects 4.99f. These three tables have nothing to do with each other, so separating them loses no coverage.

The price is more cases, and with them more calls to Init and a few repeated setup lines. Each fixture starts from a copy of empty databases that the test program builds once, so the extra setup is probably cheap. The two repeated lines that create the fixture and add the base rows are already the usual opening of a case here, and I prefer them to a hidden shared state.

Nothing in the manager changes, and the suite name stays GameManagerLoad, so a filter on the suite picks up the new cases as well. What has to hold afterwards is that every earlier expectation still exists with the same value, apart from the monster count in the two cases that now insert a single monster. Running the new cases one at a time as well as together would confirm that none of them depends on rows that now belong to another.

@@ -33,6 +33,15 @@
              "insert into reference_pet_list (id, type) values (9, 4);");
 }
 
+// Puts monsters into the server copy. `rows` holds the value tuples, separated by commas, in the
+// order of the columns named here.
+void AddMonsters(cStaticDbFixture& f, const std::string& rows)
+{
+    f.Server("insert into monster_info (id, refer_pet_id, max_hp, max_mp, striking_power, min_level, item_list, "
+             "item_drop_rate, skill_list, region_list, emergence_rate, gold) values " +
+             rows + ";");
+}
+
 } // namespace
 
 TEST(GameManagerLoad, SecondPassReplacesTablesBothFilesHold)
@@ -43,22 +52,14 @@
     // passes must read the same column differently.
     f.Server(
         "insert into item (id, gold, name, description) values (1, 100, 'Server sword', 'x'), (2, 5, 'Old', 'y');"
-        "insert into monster_info (id, refer_pet_id, max_hp, max_mp, striking_power, min_level, item_list, "
-        "item_drop_rate, skill_list, region_list, emergence_rate, gold) values "
-        "(70, 9, 120, 30, 15, 3, '7,8', '50,25', '2,5,', '1,2', '60', 40), (71, 9, 1, 1, 1, 1, '', '', '', '', '', 0);"
-        "insert into lottery_egg_list values (9, 1, 100, 0);"
         "insert into random_price_cfg values (1, 2, 3), (4, 5, 6);"
-        "insert into mailbox_info values (1440, 7), (1, 1);"
         "insert into costume_info (item_id, costume_attribute) values (500, 4);"
         "insert into deck_info values (0, 3), (1, 3);");
     f.Game("insert into item (id, gold, name, description, attribute) values (3, 70, 10, 11, 8);"
            "insert into costume_item (item_id, costume_attr, img_file_name, icon_file_name, dye_file_name) values "
            "(500, 4, 'body.png', 'icon.png', 'dye.png');"
            "insert into random_price_cfg values (7, 8, 9), (10, 11, 12);"
-           "insert into pet_info (type, name, level, attribute) values (4, 20, 2, 1);"
-           "insert into making_item_info values (3, 10, 60, 1);"
-           "insert into making_ingredient_items values (3, 1, 2), (99, 1, 1), (3, 2, 5);"
-           "insert into cultivation_list values (1, 3, 10, 20, 30, '4,5,,6,');");
+           "insert into pet_info (type, name, level, attribute) values (4, 20, 2, 1);");
     ASSERT_TRUE(f.Init());
     cGameManager& m = f.Manager();
 
@@ -75,23 +76,65 @@
     // The two files give species 4 different levels, 1 and 2, which shows whose row was kept.
     EXPECT_EQ(m.Pets()[0]->level, 2u);
     EXPECT_TRUE(m.Decks().empty()); // empty in the game database: emptied
-
-    // Ingredients attach to their recipe in row order; an orphan is skipped.
+}
+
+TEST(GameManagerLoad, IngredientsAttachToTheirRecipeInRowOrder)
+{
+    cStaticDbFixture f;
+    AddBaseRows(f);
+    // The rows for recipe 3 are separated by one for recipe 99, which does not exist. Skipping
+    // that row must not end or shift the recipe's list.
+    f.Game("insert into item (id, name) values (3, 10);"
+           "insert into making_item_info values (3, 10, 60, 1);"
+           "insert into making_ingredient_items values (3, 1, 2), (99, 1, 1), (3, 2, 5);");
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
+
     ASSERT_EQ(m.MakingItems().size(), 1u);
     ASSERT_EQ(m.MakingItems()[0].ingredients.size(), 2u);
-    // The rows for recipe 3 are separated by one for recipe 99, which does not exist. Skipping
-    // that row must not end or shift the recipe's list.
     EXPECT_EQ(m.MakingItems()[0].ingredients[1].ingredient_item_id, 2u);
     EXPECT_EQ(m.MakingItems()[0].ingredients[1].number_of_required, 5u);
-    ASSERT_EQ(m.Cultivation().size(), 1u);
+}
+
+TEST(GameManagerLoad, CultivationListReadsAnInnerEmptyFieldAsZero)
+{
+    cStaticDbFixture f;
+    AddBaseRows(f);
     // In '4,5,,6,' the empty field between two commas counts as 0, while the one after the last
     // comma is dropped.
+    f.Game("insert into item (id, name) values (3, 10);"
+           "insert into cultivation_list values (1, 3, 10, 20, 30, '4,5,,6,');");
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
+
+    ASSERT_EQ(m.Cultivation().size(), 1u);
     EXPECT_EQ(m.Cultivation()[0].info, (std::vector<std::uint32_t>{4, 5, 0, 6}));
-
-    // Server copy only: its rows stay.
+}
+
+TEST(GameManagerLoad, TablesOnlyInTheServerCopyKeepTheirRows)
+{
+    cStaticDbFixture f;
+    AddBaseRows(f);
+    f.Server("insert into lottery_egg_list values (9, 1, 100, 0);"
+             "insert into mailbox_info values (1440, 7), (1, 1);");
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
+
     ASSERT_EQ(m.LotteryEggs().size(), 1u);
     EXPECT_EQ(m.Mailbox().minute_to_keep, 1440); // the first row only
-    ASSERT_EQ(m.Monsters().size(), 2u);
+}
+
+TEST(GameManagerLoad, MonsterTakesItsSpeciesFromTheServerCopy)
+{
+    cStaticDbFixture f;
+    AddBaseRows(f);
+    AddMonsters(f, "(70, 9, 120, 30, 15, 3, '', '', '', '', '', 0)");
+    // The game database gives species 4 another attribute, which the monster must not take.
+    f.Game("insert into pet_info (type, name, level, attribute) values (4, 20, 2, 1);");
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
+
+    ASSERT_EQ(m.Monsters().size(), 1u);
     const MonsterInfo& mon = *m.Monsters()[0];
     // Refer id 9 leads to type 4 and then to text 20. The name and attribute come from the
     // server's species row, even though Pets() now holds the game database's row, whose attribute
@@ -100,12 +143,37 @@
     // As a signed byte 200 is 200 - 256 = -56, and widening that to 32 unsigned bits gives
     // 0xFFFFFFC8.
     EXPECT_EQ(mon.attribute, 0xFFFFFFC8u); // 200 held as a signed byte
+}
+
+TEST(GameManagerLoad, MonsterStatsComeFromItsRow)
+{
+    cStaticDbFixture f;
+    AddBaseRows(f);
+    AddMonsters(f, "(70, 9, 120, 30, 15, 3, '', '', '', '', '', 0)");
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
+
+    ASSERT_EQ(m.Monsters().size(), 1u);
+    const MonsterInfo& mon = *m.Monsters()[0];
     EXPECT_EQ(mon.status.max_hp, 120);
     // The table has only maximum values, so a monster starts with its current hp equal to the
     // maximum.
     EXPECT_EQ(mon.status.current_hp, 120);
     EXPECT_EQ(mon.status.pure_striking_power, 15u);
     EXPECT_EQ(mon.status.level, 3u);
+}
+
+TEST(GameManagerLoad, MonsterListColumnsAreSplitAndPaired)
+{
+    cStaticDbFixture f;
+    AddBaseRows(f);
+    AddMonsters(f, "(70, 9, 120, 30, 15, 3, '7,8', '50,25', '2,5,', '1,2', '60', 40), "
+                   "(71, 9, 1, 1, 1, 1, '', '', '', '', '', 0)");
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
+
+    ASSERT_EQ(m.Monsters().size(), 2u);
+    const MonsterInfo& mon = *m.Monsters()[0];
     ASSERT_EQ(mon.drops.size(), 2u);
     // Items '7,8' and rates '50,25' are matched by position.
     EXPECT_EQ(mon.drops[0].rate, 50);
@@ -119,8 +187,16 @@
     EXPECT_EQ(mon.regions[0].region_id, 1);
     // Empty list columns give empty lists and do not make the load fail.
     EXPECT_TRUE(m.Monsters()[1]->drops.empty());
-
-    // A text id present twice resolves to the first row.
+}
+
+TEST(GameManagerLoad, TextIdPresentTwiceResolvesToTheFirstRow)
+{
+    cStaticDbFixture f;
+    AddBaseRows(f);
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
+
+    // The base rows hold id 20 twice and id 12345 not at all.
     EXPECT_EQ(std::u16string(m.GetString(20)), u"Emberwing");
     EXPECT_EQ(m.GetString(12345), nullptr);
 }
@@ -129,9 +205,7 @@
 {
     cStaticDbFixture f;
     AddBaseRows(f);
-    f.Game("insert into region_info values (5, 1, 0, 1, 0, 70000, -3, 'adv.xml', 'battle.xml', 40, 'Go');"
-           "insert into costume_dyeing_info values (1, 2, 1, 17, 34, 51, 68, 500, 3);"
-           "insert into cash_shop values (1, '4.99', 500);");
+    f.Game("insert into region_info values (5, 1, 0, 1, 0, 70000, -3, 'adv.xml', 'battle.xml', 40, 'Go');");
     ASSERT_TRUE(f.Init());
     cGameManager& m = f.Manager();
     RegionInfo region;
@@ -145,9 +219,27 @@
     // is literal text.
     EXPECT_EQ(region.adv_name, u"Hero");
     EXPECT_EQ(region.btn_name, u"Go");
+}
+
+TEST(GameManagerLoad, DyeingColourIsPackedFromFourColumns)
+{
+    cStaticDbFixture f;
+    AddBaseRows(f);
+    f.Game("insert into costume_dyeing_info values (1, 2, 1, 17, 34, 51, 68, 500, 3);");
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
     // The columns 17, 34, 51 and 68 are 0x11, 0x22, 0x33 and 0x44. The fourth goes into the top
     // byte and the first three follow in order.
     EXPECT_EQ(m.CostumeDyeing()[0].color, 0x44112233u);
+}
+
+TEST(GameManagerLoad, CashShopMoneyKeepsItsFraction)
+{
+    cStaticDbFixture f;
+    AddBaseRows(f);
+    f.Game("insert into cash_shop values (1, '4.99', 500);");
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
     EXPECT_FLOAT_EQ(m.CashShop()[0].money, 4.99f);
 }
 
